When the context object of a background task is destroyed, the task does not learn of it. Its token still reads as not cancelled, so queued work starts and long work runs to its end for a result that is then dropped. The runner also keeps the slot entries of destroyed contexts until the next `cancelAll()`. Destroying a context should cancel the tasks started for it, with or without a slot, so that queued ones are skipped and polling ones can stop, and its slots should be forgotten. Tasks started without a context, and those of other contexts, should behave as before.

The end of a context is handled at one point only today: the lambda that `deliver` posts to the runner tests `shared->context` before it calls `call()`. That protects the receiver, but it does nothing for the work itself. The token of a task is `m_all.child()`, so it reads as cancelled only if somebody cancels it directly, a newer task takes over its slot, or `cancelAll` runs. Destroying the context is none of these, so `isCancelled()` stays false and the worker keeps computing.

The cost falls on the lanes, because each has a limited number of threads. Take a runner with `threadsPerLane` 1 and a context that has started task A, which is running, and task B, which is queued on the same lane. If the context is destroyed now, A never sees a cancelled token. When A ends, B passes the `!task.isCancelled()` check and runs in full as well, and both results are dropped in `deliver`. The search panel's job polls `task.token()`, so it could stop early, if only the token told it to.

The second half of the problem is `m_slots`, which is keyed by the address of the context. Suppose a panel starts tasks under the slots "search" and "snippet" and is then destroyed. The map keeps both entries until `cancelAll` clears it. A later object at the same address would even find those entries under its own key. That does little harm, since it only cancels a stale task, but the map should not hold state for objects that no longer exist.

The worker cannot simply check the `QPointer` itself, because the context may only be looked at on its own thread, as the comment in `deliver` says. The news therefore has to travel through the token, whose flag is atomic and is already what workers poll. `QObject::destroyed` is the natural trigger, and for a context on the runner's thread, which is what the class asks for, the handler runs directly during the destruction.

Connecting once per task would be the shortest solution, but a context that lives long and starts a task for every keystroke would collect one connection per task. I prefer one connection per context and one token per context, placed between `m_all` and the tokens of its tasks. Cancelling that one token then reaches every task of the context, including those started without a slot, because `isCancelled()` walks up through the parents.

That token needs a home, and `m_slots` already offers one. `start` registers a slot only when its name is not empty, so the key made of the context and an empty `QString` is never used. I keep the context's own token there. It sorts before the named slots of the same context, so `dropContext` can begin at `lower_bound` and erase entries for as long as the pointer in the key matches. The pointer is only compared and never dereferenced, which matters because the object is already being destroyed at that moment.

With this in place, the panel with "search" and "snippet" has three entries while it lives: its own and the two slots. When it is destroyed, all three are cancelled and erased, and none remain. In the example with one thread, B is skipped as soon as the thread takes it up, and A can stop at its next poll. Work that never polls still runs to its end, and its result is dropped as it is now.

`cancelAll` needs care. If it went on clearing the whole map, the next `start` for a living context would find no own token and connect a second time. Disconnecting there would mean touching context pointers taken from the map, which I would rather avoid. Instead, `cancelAll` erases the named slots and gives each context's own entry a fresh child of the new `m_all`. Tasks started earlier keep their chain to the cancelled token, and tasks started afterwards begin uncancelled.

Two special contexts remain. A null context has nothing to connect to, so its tasks get a token that only `cancelAll` cancels through its parent, and the check in `deliver` still drops whatever they deliver. The other is the runner itself as context. Its `destroyed` signal is emitted by the `QObject` destructor, after `m_slots` has been destroyed, so the handler would use a dead map. The runner's destructor therefore disconnects that signal once both pools are done.

Callers can notice two things. A token returned by `start` now reads as cancelled after the context is destroyed, and a queued task whose context is gone no longer runs at all. Work started purely for a side effect, with a context that may die first, would be affected. The contexts are probably panels and windows that want the result, but it is worth checking the call sites for such a case.

A test should use one thread per lane, block it with a first task, queue a second one for the same context and destroy the context. It should then expect both tokens to be cancelled and the second work never to run, once with a slot and once without. Further cases should show that a task of another context still delivers, that destroying a context after `cancelAll` cancels the tasks started since then, and that a runner used as its own context is destroyed cleanly.

@@ -26,6 +26,31 @@
 #endif
 }
 
+using SlotTokens = std::map<std::pair<const QObject*, QString>, CancelToken>;
+
+// A slot has a name, so the entry of a context under the empty name is free for the context's
+// own token: the parent of the tokens of all its tasks, those without a slot too.
+SlotTokens::key_type ownKey(const QObject* context)
+{
+    return {context, QString()};
+}
+
+bool isOwnKey(const SlotTokens::key_type& key)
+{
+    return key.second.isEmpty();
+}
+
+// Cancels the tasks of `context` and forgets its slots. The object is going away: the pointer
+// serves as a key only. The context's own entry sorts before those of its slots.
+void dropContext(SlotTokens& tokens, const QObject* context)
+{
+    auto entry = tokens.lower_bound(ownKey(context));
+    while (entry != tokens.end() && entry->first.first == context) {
+        entry->second.cancel();
+        entry = tokens.erase(entry);
+    }
+}
+
 } // namespace
 
 void BackgroundRunner::Task::deliver(std::function<void()> call) const
@@ -33,7 +58,8 @@
     if (isCancelled())
         return;
     // Posted to the runner, which outlives its tasks, and checked there: the context may only
-    // be looked at on its own thread.
+    // be looked at on its own thread. The end of a context cancels its tasks as well, but for a
+    // task started without a context this check is the only one.
     QMetaObject::invokeMethod(
         m_shared->runner,
         [shared = m_shared, call = std::move(call)] {
@@ -68,16 +94,28 @@
     cancelAll();
     m_normal.waitForDone();
     m_low.waitForDone();
+    // The runner may be the context of its own tasks, and its destroyed() is emitted only when
+    // m_slots is gone already.
+    disconnect(this, &QObject::destroyed, this, nullptr);
 }
 
 CancelToken BackgroundRunner::start(Lane lane, QObject* context, Work work, const QString& slot, Progress onProgress)
 {
+    auto own = m_slots.find(ownKey(context));
+    if (own == m_slots.end()) {
+        own = m_slots.emplace(ownKey(context), m_all.child()).first;
+        // Connected once per context, however many tasks it starts: the entry stays until the
+        // context is destroyed.
+        if (context)
+            connect(context, &QObject::destroyed, this, [this, context] { dropContext(m_slots, context); });
+    }
     Task task;
     task.m_shared = std::make_shared<Task::Shared>();
     task.m_shared->runner = this;
     task.m_shared->context = context;
-    task.m_shared->token = m_all.child();
+    task.m_shared->token = own->second.child();
     task.m_shared->onProgress = std::move(onProgress);
+    // The empty name is no slot: it is the key of the context's own token.
     if (!slot.isEmpty()) {
         CancelToken& previous = m_slots[{context, slot}];
         previous.cancel();
@@ -97,5 +135,14 @@
 {
     m_all.cancel();
     m_all = CancelToken();
-    m_slots.clear();
+    // The contexts live on and are connected already, so their own entries stay, each with a
+    // fresh token for the tasks to come.
+    for (auto entry = m_slots.begin(); entry != m_slots.end();) {
+        if (isOwnKey(entry->first)) {
+            entry->second = m_all.child();
+            ++entry;
+        } else {
+            entry = m_slots.erase(entry);
+        }
+    }
 }
